The slot size remembered for a request can come from a block that doesn't lie where a slab's slots lie, such as one from tbbmalloc's first moments. Later blocks of that request size are then reported with the wrong size. Remember only sizes taken from blocks whose position fits a slot.

tbbk_ask_slot_of_request stores whatever tbbk_slot_size gives as long as requested is at most tbbk_largest_slot. From then on tbbk_slot_of_request returns any nonzero remembered value without looking at the block again. That is right only if the first block asked about is an ordinary one. tbbmalloc has some blocks from its own first moments that don't lie where a slot would, and for those tbbk_slot_size gives no more than 1024. Such an answer is acceptable for the block itself, but it says nothing about the next block of the same request size.

Take a request for 3000 bytes answered by such a block, 136 bytes into its slab and with a usable size of 3000. The slot size comes out as 1024, and today 1024 is stored for that request size, so a later block in a 4032-byte slot is also reported as 1024. With the check, the usable size of 3000 exceeds 1024, so nothing is stored. The next block, say 12096 bytes before the end of its slab with a usable size of 4032, fits because 12096 - 4032 is a multiple of 4032, and 4032 is remembered.

lies_in_slot already does the arithmetic I need, so I reuse it on the usable size and the slot that was found. Comparing the slot with 1024 wouldn't do, because small early blocks are affected too. With a usable size of 104 at the same offset of 136, the position leaves a remainder of 24, so 104 is not remembered either. The value returned for the block at hand stays as it is, and the only cost is that the heap is asked again until a block fits. An early block whose position happens to fit would still pass, since position is all this check goes by.

The new call can also bring a slot of 0, because scalable_msize gives 0 for a block it doesn't recognise. The present expression would then reach a modulo by zero, so lies_in_slot has to reject 0 before dividing. Its result for nonzero slots is unchanged. A test should pin down that a misplaced block leaves its entry in tbbk_known_slots at 0, that an ordinary block fills it, and that a usable size of 0 is harmless.

@@ -16,9 +16,13 @@
     return 0;
 }
 
+// Whether the usable bytes at the address end where a slot of this size would, counted from the end of the slab.
+// Size 0, which the heap gives for a block that it doesn't know, is no slot's.
 bool lies_in_slot(std::uintptr_t address, std::size_t usable, std::size_t slot) noexcept {
+    if (slot == 0 || usable > slot || slot > tbbk_largest_slot)
+        return false;
     const std::size_t to_end = slab - address % slab;
-    return usable <= slot && slot <= tbbk_largest_slot && usable <= to_end && (to_end - usable) % slot == 0;
+    return usable <= to_end && (to_end - usable) % slot == 0;
 }
 
 } // namespace
@@ -43,8 +47,12 @@
 }
 
 std::size_t tbbk_ask_slot_of_request(void* block, std::size_t requested) noexcept {
-    const std::size_t slot = tbbk_slot_size(block, scalable_msize(block));
-    if (requested <= tbbk_largest_slot)
+    const std::size_t usable = scalable_msize(block);
+    const std::size_t slot = tbbk_slot_size(block, usable);
+    // A block from tbbmalloc's own first moments lies in no slot, and its size tells nothing about the next
+    // block for as many bytes. The heap is asked again then, until a block does lie in a slot.
+    const bool in_slot = lies_in_slot(reinterpret_cast<std::uintptr_t>(block), usable, slot);
+    if (requested <= tbbk_largest_slot && in_slot)
         tbbk_known_slot(requested).store(static_cast<std::uint16_t>(slot), std::memory_order_relaxed);
     return slot;
 }
